Tool tips are not dependable on a full page. When the mouse goes straight from one item to another, the first item's tip stays up. If that tip covers a button that then shows its roll-over, part of the tip remains on the screen after the mouse has left. A tip near a screen edge is also drawn partly outside the screen. The tip should belong to the item under the mouse and be moved onto the screen where it would run off. Leaving should restore the screen exactly, and a tip appearing together with a roll-over should lie on top.

The tip tracking finds the first tip whose item holds the mouse, but it then asks only whether some tip is already shown. If `Tip_Save.shown` is true it returns, whichever tip that is. The saved screen is put back only when the loop ends without any item under the mouse. A mouse that jumps from one item to a neighbour between two calls therefore keeps the first item's text next to the second item, and that text is simply wrong there.

The button tracking does not have this weakness, because it compares `Rollover_Save.button` with the index it found. `Screen_Save` already has a field for the shown button, and for tips that field stays at -1. I can give it the meaning "the shown entry of either table" and compare it for both effects. That is a smaller step than a second kind of save record.

The wrong tip also damages the screen. Suppose item 0 lies at y 40 to 58, has no roll-over, and has a one-line tip of height 18 below it. With `Tip_Gap` at 5 the tip runs from y 63 to 81. Button 1 lies under it at y 62 to 80, with both a roll-over and a tip. When the mouse goes from item 0 to button 1, the present code leaves tip 0 up and then shows roll-over 1. `Save_Screen` thus stores pixels of tip 0 as the background of the roll-over.

When the mouse leaves both, the tips are tracked first, so the clean background of tip 0 goes back. After that the roll-over's save goes back, and it contains the pixels of tip 0. Part of a tip that no save knows about any more stays on the page until something redraws it. The cause is the order: two overlapping saves must be undone in the reverse order of being taken.

Comparing the tip index removes the common route to this state, but not every one. Item rectangles may overlap each other, so a roll-over can still appear while the right tip is up, and the two boxes may touch. I therefore want removal itself to be safe. `Last_Shown` remembers which save was filled last, and `Remove_Effect` takes the other effect off first when that one is on top and the rectangles overlap. With only two effects, one pointer says everything that a general stack would.

Taking both effects off at every change would be simpler, but it would make a roll-over flicker whenever only the tip has to go. For instance, on an edge pixel of a button the roll-over counts and the tip does not. With the overlap check the roll-over stays untouched there. Where an effect had to go only because it lay on top, it is still wanted, and the same call of `Track_Hover_Items` draws it again.

The tracking itself becomes two searches and one decision. `Tip_Under_Mouse` and `Button_Under_Mouse` only return an index or -1, with the bounds they have now: strict for tips, inclusive for buttons. `Track_Hover_Items` first removes whatever no longer belongs to the found index and only then draws. Nothing is saved while a stale effect still lies on the screen.

I keep the rule that a change of button takes two calls, in which the first puts the old look back and the second shows the new one. Tips now follow the same rule. In the example, the first call on button 1 removes tip 0 and draws roll-over 1 on the clean page, and the next call shows tip 1. When the mouse leaves, both saves hold true page pixels, so the page is exactly as before.

Within one call I draw the roll-over before the tip, whereas today the tip comes first. For boxes that do not touch, the picture is the same. Where they do touch, the tip has to be readable, and the roll-over would otherwise be painted across it. This also gives the usual case a fixed layering, with the tip as the last save and the first one to go.

The second problem is the place of the box. `Show_Tool_Tip` computes it from the item and never looks at the screen size. Take an item at y 10 to 28 with a frame offset of 0 and a one-line tip wanted above. The box gets y = 10 - 5 - 18 = -13 and ends at 5, and the text's base line lies at -1. The user sees a sliver of an empty frame. With the new placement the upper side does not fit, the lower one does, and the box runs from 33 to 51.

Horizontally the box begins or ends at the item's middle. On a screen 800 pixels wide, an item with its middle at 760 and a tip 120 wide gives 760 to 880 today. Sliding it gives 679 to 799, which are the last columns that exist. I prefer sliding to flipping the alignment, since the box stays as close as possible to where the caller wanted it. A box larger than the screen starts at pixel 0, so at least its beginning can be read.

A very tall item may have no room on either side. On a screen 600 pixels high, an item from 20 to 580 leaves an upper place that starts at -3 and a lower one that ends at 603. There I try the right and then the left of the item, centred on its height. Only if that fails too does the box slide onto the screen over the item, which is where drawing the tip last matters. The size comes from `Screen_Canvas()`, because that is the surface the px calls draw on.

The placement takes the tip by const reference and happens when the tip is drawn, so the record keeps the position and alignment the caller asked for. A sheet that has moved since the page was built is handled too, as `Frame_Of` is asked at that moment. A tip whose wanted box already lies on the screen gets the same coordinates as now. `Begin_Hover_Output` has to use the safe removal as well, since a page can be rebuilt while both effects are up, and `Reset_Hover` has to clear the new state.

Tests should compare pixels, not only counts. One should build the item and button of the example, track the mouse across and away, and check that the screen equals the one before. Another should check that the second call after a jump shows the second item's tip. Others should place items at the top, the bottom and the right edge and look for the frame on the screen, and one item in the middle should pin the unchanged coordinates.

@@ -21,7 +21,8 @@
 // into their entries. Each added button leaves its rectangle in Last_Item_Rect, from which
 // Add_Tool_Tip builds a tip, so a tip must be added before the next item. The tracking turns the
 // mouse position into area pixels, saves the screen below an effect before drawing it and puts it
-// back once the mouse has left.
+// back once the mouse has left or has gone on to another item. Of two effects that overlap, the one
+// on top is taken off first, so that neither leaves pixels of the other behind.
 int Hover_Active = 0;
 Last_Item_Record Last_Item_Rect = {0, 0, 0, 0, 0};
 Hover_Origin_Record Hover_Origin = {0, HOVER_NO_OFFSET, HOVER_NO_OFFSET, nullptr, nullptr};
@@ -41,10 +42,12 @@
     int x1, y1, x2, y2;
     // Kept allocated between effects and resized by Save_Screen; Reset_Hover frees it.
     void *pixels;
-    int button;  // roll-over: the button shown
+    int item;  // the entry of Tips or Buttons that is shown, -1: none
 };
 Screen_Save Tip_Save = {false, 0, 0, 0, 0, nullptr, -1};
 Screen_Save Rollover_Save = {false, 0, 0, 0, 0, nullptr, -1};
+// The save filled last: while both effects are shown, the one that was drawn on top.
+const Screen_Save *Last_Shown = nullptr;
 
 const int Tip_Line_Height = 12;
 const int Tip_Padding = 6;
@@ -76,12 +79,14 @@
 
 // Must run before anything is drawn in the rectangle, and not while the same save is still shown,
 // since the pixels to put back would be overwritten.
-void Save_Screen(Screen_Save *save, int x1, int y1, int x2, int y2)
+void Save_Screen(Screen_Save *save, int item, int x1, int y1, int x2, int y2)
 {
     save->pixels = Realloc_Counted_Mem(save->pixels, static_cast<size_t>(pxQSvR(x1, y1, x2, y2)), 0);
     pxSvRc(x1, y1, x2, y2, save->pixels);
     save->x1 = x1, save->y1 = y1, save->x2 = x2, save->y2 = y2;
+    save->item = item;
     save->shown = true;
+    Last_Shown = save;
 }
 
 // Clearing shown makes a second call do nothing, so callers need not know whether an effect is up.
@@ -91,7 +96,26 @@
         return;
     pxStRc(save->x1, save->y1, save->x2, save->y2, save->pixels);
     save->shown = false;
-    save->button = -1;
+    save->item = -1;
+}
+
+// Both corners belong to a saved rectangle, so rectangles that share one row or column overlap.
+bool Saves_Overlap(const Screen_Save &a, const Screen_Save &b)
+{
+    return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+// Takes an effect off the screen. When the other effect was drawn over it, the save of the other
+// one holds pixels of this effect: put back later, it would bring them onto the screen again. The
+// other one therefore goes first; the tracking shows it again if it is still wanted.
+// The saved pixels are an item's normal look with its frame and caption: drawing a button's
+// normal picture alone over it would wipe both.
+void Remove_Effect(Screen_Save *save)
+{
+    Screen_Save *other = save == &Tip_Save ? &Rollover_Save : &Tip_Save;
+    if (save->shown && other->shown && Last_Shown == other && Saves_Overlap(*save, *other))
+        Restore_Screen(other);
+    Restore_Screen(save);
 }
 
 // A text in a font and colour straight on the screen; font and colour put back.
@@ -105,17 +129,58 @@
     pxFgc(kept);
 }
 
-void Show_Tool_Tip(const Tool_Tip_Record &tip)
+// Whether a box from start to start + size, both ends set, lies on the pixels 0 ... pixels - 1 of
+// one axis of the screen.
+bool Fits_On_Screen(int start, int size, int pixels) { return start >= 0 && start + size < pixels; }
+
+// The start of such a box after sliding it onto the screen: on 800 pixels a box of 120 that would
+// start at 760 starts at 679 and ends at 799. A box larger than the screen starts at 0, so that
+// the beginning of its text can be read.
+int Slide_Onto_Screen(int start, int size, int pixels)
+{
+    return std::max(0, std::min(start, pixels - 1 - size));
+}
+
+// The upper left screen pixel of a tip's box. The caller's position and alignment are wishes: they
+// hold where the box fits on the screen, and the record keeps them as they were given.
+void Place_Tool_Tip(const Tool_Tip_Record &tip, int *x, int *y)
 {
     const Area_Frame f = Frame_Of(tip.area, tip.area_x, tip.area_y, tip.screen_x, tip.screen_y);
-    int x = (tip.x1 + tip.x2) / 2 + f.ox;
-    if (tip.alignment == 3)
-        x -= tip.width;
+    const int screen_w = Screen_Canvas().width(), screen_h = Screen_Canvas().height();
+    const int middle = (tip.x1 + tip.x2) / 2 + f.ox;
+    *x = Slide_Onto_Screen(tip.alignment == 3 ? middle - tip.width : middle, tip.width, screen_w);
     // Position 0 puts the lower edge five pixels above the item: with y1 = 100 and a height of 30
     // the box runs from 65 to 95. Otherwise its upper edge lies five pixels below y2.
-    const int y = (tip.position == 0 ? tip.y1 - Tip_Gap - tip.height : tip.y2 + Tip_Gap) + f.oy;
+    const int above = tip.y1 - Tip_Gap - tip.height + f.oy, below = tip.y2 + Tip_Gap + f.oy;
+    const int wanted = tip.position == 0 ? above : below;
+    const int opposite = tip.position == 0 ? below : above;
+    if (Fits_On_Screen(wanted, tip.height, screen_h)) {
+        *y = wanted;
+        return;
+    }
+    if (Fits_On_Screen(opposite, tip.height, screen_h)) {
+        *y = opposite;
+        return;
+    }
+    // An item nearly as high as the screen leaves room only beside it, at half its height.
+    const int right = tip.x2 + Tip_Gap + f.ox, left = tip.x1 - Tip_Gap - tip.width + f.ox;
+    const bool right_fits = Fits_On_Screen(right, tip.width, screen_w);
+    if (right_fits || Fits_On_Screen(left, tip.width, screen_w)) {
+        *x = right_fits ? right : left;
+        *y = Slide_Onto_Screen((tip.y1 + tip.y2 - tip.height) / 2 + f.oy, tip.height, screen_h);
+        return;
+    }
+    // No room around the item at all: the box lies over it.
+    *y = Slide_Onto_Screen(wanted, tip.height, screen_h);
+}
+
+void Show_Tool_Tip(int i)
+{
+    const Tool_Tip_Record &tip = Tips[i];
+    int x = 0, y = 0;
+    Place_Tool_Tip(tip, &x, &y);
     const int x2 = x + tip.width, y2 = y + tip.height;
-    Save_Screen(&Tip_Save, x, y, x2, y2);
+    Save_Screen(&Tip_Save, i, x, y, x2, y2);
     const int kept = pxQFgc();
     pxFgc(Nearest_Color_Index(255, 255, 255));
     pxRect(x, y, x2, y2);
@@ -137,8 +202,7 @@
     const Hover_Button_Record &b = Buttons[i];
     const Area_Frame f = Frame_Of(b.area, b.area_x, b.area_y, b.screen_x, b.screen_y);
     const int x1 = b.x1 + f.ox, y1 = b.y1 + f.oy, x2 = b.x2 + f.ox, y2 = b.y2 + f.oy;
-    Save_Screen(&Rollover_Save, x1, y1, x2, y2);
-    Rollover_Save.button = i;
+    Save_Screen(&Rollover_Save, i, x1, y1, x2, y2);
     if (b.rollover[0] != '\0') {
         int r = 0, g = 0, bl = 0;
         pxQCR(b.transparent, &r, &g, &bl);
@@ -163,9 +227,9 @@
     *my = M_YPOS - f.oy;
 }
 
-// Takes the first tip in the table whose item holds the mouse, edge pixels not counted. The saved
-// screen is put back only when no item holds it.
-void Track_Tool_Tips(void)
+// The first tip in the table whose item holds the mouse, edge pixels not counted; -1 when there is
+// none.
+int Tip_Under_Mouse(void)
 {
     for (int i = 0; i < Tip_Count; ++i) {
         const Tool_Tip_Record &tip = Tips[i];
@@ -173,21 +237,15 @@
             continue;
         int mx = 0, my = 0;
         Mouse_In_Area(tip.area, tip.area_x, tip.area_y, tip.screen_x, tip.screen_y, &mx, &my);
-        if (mx > tip.x1 && mx < tip.x2 && my > tip.y1 && my < tip.y2) {
-            // Drawing again would save the tip's own pixels as the background, and the tip could
-            // then no longer be removed.
-            if (!Tip_Save.shown)
-                Show_Tool_Tip(tip);
-            return;
-        }
-    }
-    Restore_Screen(&Tip_Save);
-}
-
-// Here the edge pixels belong to the button. One call either shows or puts back: when the mouse
-// jumps from button 2 to button 5, this call restores 2 and the next one shows 5, so the single
-// save is not filled twice.
-void Track_Buttons(void)
+        if (mx > tip.x1 && mx < tip.x2 && my > tip.y1 && my < tip.y2)
+            return i;
+    }
+    return -1;
+}
+
+// The first hovering button in the table that holds the mouse, -1 when there is none. Here the
+// edge pixels belong to the button.
+int Button_Under_Mouse(void)
 {
     for (int i = 0; i < Button_Count; ++i) {
         const Hover_Button_Record &b = Buttons[i];
@@ -195,19 +253,10 @@
             continue;
         int mx = 0, my = 0;
         Mouse_In_Area(b.area, b.area_x, b.area_y, b.screen_x, b.screen_y, &mx, &my);
-        if (mx < b.x1 || mx > b.x2 || my < b.y1 || my > b.y2)
-            continue;
-        if (!Rollover_Save.shown) {
-            Show_Rollover(i);
-            return;
-        }
-        if (Rollover_Save.button == i)
-            return;
-        break;  // the mouse went straight onto another button: the shown one goes first
-    }
-    // The saved pixels are the button's normal look with its frame and caption: drawing its
-    // normal picture alone over it would wipe both.
-    Restore_Screen(&Rollover_Save);
+        if (mx >= b.x1 && mx <= b.x2 && my >= b.y1 && my <= b.y2)
+            return i;
+    }
+    return -1;
 }
 
 // Appends a hover button at the current origin; the number, -1 when the table is full.
@@ -316,8 +365,8 @@
 void Begin_Hover_Output(int area)
 {
     // A tip or roll-over still shown belongs to the page being rebuilt: the screen below it first.
-    Restore_Screen(&Tip_Save);
-    Restore_Screen(&Rollover_Save);
+    Remove_Effect(&Tip_Save);
+    Remove_Effect(&Rollover_Save);
     // Setting the counts back is enough, as the tables are read only up to them. This drops the
     // entries of all areas, not just of this one.
     Button_Count = 0;
@@ -341,7 +390,9 @@
 {
     Tip_Save.shown = false;
     Rollover_Save.shown = false;
-    Rollover_Save.button = -1;
+    Tip_Save.item = -1;
+    Rollover_Save.item = -1;
+    Last_Shown = nullptr;
     Free_Counted_Mem(&Tip_Save.pixels);
     Free_Counted_Mem(&Rollover_Save.pixels);
     Registration_Count = 0;
@@ -486,8 +537,25 @@
     ++Tip_Count;
 }
 
+// Everything that has to go is removed before anything is drawn, so a save never takes in pixels of
+// an effect the mouse has left. For each effect one call either removes the old item or shows the
+// new one: when the mouse jumps from button 2 to button 5, this call restores 2 and the next one
+// shows 5.
 void Track_Hover_Items(void)
 {
-    Track_Tool_Tips();
-    Track_Buttons();
-}
+    const int button = Button_Under_Mouse();
+    const int tip = Tip_Under_Mouse();
+    const bool button_left = Rollover_Save.shown && Rollover_Save.item != button;
+    const bool tip_left = Tip_Save.shown && Tip_Save.item != tip;
+    if (tip_left)
+        Remove_Effect(&Tip_Save);
+    if (button_left)
+        Remove_Effect(&Rollover_Save);
+    // An effect already shown is not drawn again: its own pixels would be saved as the background,
+    // and it could then no longer be removed. One that was taken off only because it lay over the
+    // other is shown again here. The tip comes second, so that it lies over the roll-over.
+    if (!button_left && button >= 0 && !Rollover_Save.shown)
+        Show_Rollover(button);
+    if (!tip_left && tip >= 0 && !Tip_Save.shown)
+        Show_Tool_Tip(tip);
+}
